The high score table misbehaves when its stored entries are out of order or have a missing number. With ten entries out of order, a new score can push out a good one while a worse one stays, or be refused although it beats the worst. With a missing number, scores are measured against an entry outside the table, and old entries behind the hole come back unsorted once it is filled. We want the list read best first, scores judged and placed by that table, and entries behind the hole removed when the table is written. Healthy tables must behave as today.

The table is defined as the run of entries 1, 2, ... that exist, kept sorted with the best first and holding at most `HighScoreTableSize`, which is 10. The present code relies on the stored data already having that shape. `ReadHighScores` returns the entries in stored order, `LowestHighScore` reads entry 10 directly, and `AddHighScore` removes the last element on the assumption that it is the lowest. Each of these is right for a healthy table and wrong for a damaged one.

Take ten stored entries in which entry 3 holds 10 and entry 10 holds 500, with every other score above 500. `LowestHighScore` answers 500, so a score of 600 enters. `pop_back` then discards the 500 entry, and only afterwards does `WriteSorted` sort what is left. The table keeps the 10 and loses the 500, although the comment beside `pop_back` says that the lowest makes room. A score of 100 offered to the same table is refused, even though it beats the 10.

A hole causes a different failure. Suppose entries 1 and 2 hold 900 and 800, entry 3 is missing, and entries 4 to 10 hold scores falling from 700 to 100. The table is just the first two entries, yet `LowestHighScore` still reads entry 10 and answers 100. A score of 50 is therefore refused although eight places are free.

A score of 150 does enter that table, and the result is worse. `AddHighScore` reads two entries, adds the third and writes 900, 800 and 150 as entries 1 to 3. Nothing touches entries 4 to 10, so the hole is now closed and the run is ten entries long, with 150 standing above 700. A successful write has produced an unsorted table, which is the very state that leads to the first failure.

The common cause is that the decision, the removal and the write do not work on the same table. I want one sorted reading of the run to serve all of them. Sorting in `ReadHighScores` is the natural place, because its declaration already promises the whole table, best first. The dialog that shows the scores takes its entries from that function, so it also gets the right order without a change of its own.

The test for a new score then becomes a question about a table in memory. `LowestScore` gives 0 while the table has room and the last score once it is full, and `Enters` keeps the existing condition that a score must be above 0 and above that value. `LowestHighScore` and `ScoreEntersTable` apply these helpers to a fresh reading. `AddHighScore` applies `Enters` to the same vector that it goes on to change, so the acceptance and the placement cannot disagree.

Sorting only inside `AddHighScore` before the `pop_back` would be smaller, but it would leave `ScoreEntersTable` comparing against whatever entry 10 holds. That matters beyond the table, because the game code uses `ScoreEntersTable` to decide whether a finished scoring game counts as won. With a damaged table a game could still be judged by the wrong number, so the public answers have to move together with the insertion.

For the entries behind a hole I considered gathering them into the table instead of deleting them. That would contradict the definition of the table as an unbroken run, and it would make scores appear that the list has not been showing. I therefore treat them as leftovers: `WriteSorted` deletes any stored entry numbered above the last one it writes. Reading alone deletes nothing, so the leftovers stay in the store until a score is added, `SortHighScores` is called or `DeleteHighScores` removes the whole table.

The deletion belongs inside the existing `Registry::Transaction` and after the writes. If a write has already failed, the deletion is not attempted, and `Commit` is reached only when both steps succeed. `DeleteTree` answers false for a key that does not exist, so `DeleteEntriesFrom` first checks that the key opens; otherwise every short table would look like a failed write. I expect a refused deletion to mark the group as failed in the same way as a refused write, but that still has to be checked in the store's code.

Ties need care, because the order of equal scores is visible to players. Today the new entry is appended and `stable_sort` leaves it behind older entries with the same score. Since the table is already sorted when the new entry arrives, I can insert it with `std::upper_bound`, which finds the position after all equal scores. If 300 is added to 500, 300 and 200, both the present code and the new code put the new 300 third. When a full table is healthy, its last entry is the one dropped, as before.

With the new code, the out-of-order example reads as a sorted table whose lowest score is 10. Both 600 and 100 enter, and in either case the 10 is dropped while the 500 stays. In the example with the hole, the lowest score is 0 because only two places are taken. A score of 50 enters as entry 3, and so does 150, and after either write entries 4 to 10 are gone and the count is 3.

Tests should store these two shapes directly through `RegistryKey` and check the full result of `ReadHighScores` after an add, not just its return value. They should also check that `LowestHighScore` and `ScoreEntersTable` give the corrected answers before anything is written, and that `SortHighScores` removes entries behind a hole. A tie in a healthy table is worth a case of its own. A refused write on a table with a hole should leave every stored entry in place, leftovers included, because the whole group is dropped.

@@ -24,6 +24,20 @@
     return static_cast<int32_t>(RegReadDword(key, "Score").value_or(0));
 }
 
+bool RanksHigher(const HighScoreEntry& a, const HighScoreEntry& b) {
+    return CompareScoresDescending(a, b) < 0;
+}
+
+// The last score of a full table (sorted, best first); 0 while the table has room.
+int32_t LowestScore(const std::vector<HighScoreEntry>& table) {
+    const bool full = static_cast<int32_t>(table.size()) == HighScoreTableSize;
+    return full ? table.back().score : 0;
+}
+
+bool Enters(const std::vector<HighScoreEntry>& table, int32_t score) {
+    return score > 0 && score > LowestScore(table);
+}
+
 bool WriteEntry(std::string_view game, int32_t n, const HighScoreEntry& entry) {
     const RegistryKey key = RegistryKey::Create(EntryPath(game, n));
     const bool named = key.WriteString("Name", entry.name);
@@ -31,22 +45,37 @@
     return named && scored;
 }
 
-// Sorts the entries, best first, and writes them over the stored ones as 1, 2, ... in one
-// transaction: a kill or a failed write midway leaves the table as it was, never half rewritten.
-bool WriteSorted(std::string_view game, std::vector<HighScoreEntry> entries) {
+// Deletes the stored entries numbered `first` and above, also those behind a missing number;
+// false when one that exists could not be deleted.
+bool DeleteEntriesFrom(std::string_view game, int32_t first) {
+    bool deleted = true;
+    for (int32_t n = first; n <= HighScoreTableSize; ++n) {
+        const std::string path = EntryPath(game, n);
+        if (RegistryKey::OpenForReading(path).IsOpen()) {
+            deleted = deleted && RegistryKey::DeleteTree(path);
+        }
+    }
+    return deleted;
+}
+
+// Writes the entries, already sorted best first, over the stored ones as 1, 2, ... and then
+// deletes what is stored behind them, so that no leftover joins the table when it grows. All in
+// one transaction: a kill or a failed write midway leaves the table as it was, never half
+// rewritten.
+bool WriteSorted(std::string_view game, const std::vector<HighScoreEntry>& entries) {
     Registry::Transaction group(Registry::Current());
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return CompareScoresDescending(a, b) < 0;
-    });
     bool written = true;
     for (size_t i = 0; i < entries.size(); ++i) {
         written = written && WriteEntry(game, static_cast<int32_t>(i) + 1, entries[i]);
     }
+    written = written && DeleteEntriesFrom(game, static_cast<int32_t>(entries.size()) + 1);
     return written && group.Commit();
 }
 
 } // namespace
 
+// The table ends at the first missing number; entries stored behind it do not count, and the
+// next write of the table deletes them.
 int32_t CountHighScores(std::string_view game) {
     for (int32_t n = 1; n <= HighScoreTableSize; ++n) {
         if (!RegistryKey::OpenForReading(EntryPath(game, n)).IsOpen()) {
@@ -71,36 +100,41 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         ReadHighScore(game, static_cast<int32_t>(i) + 1, entries[i].name, entries[i].score);
     }
+    // The stored order is not relied on: everything that judges or changes the table starts here.
+    std::stable_sort(entries.begin(), entries.end(), RanksHigher);
     return entries;
 }
 
 int32_t LowestHighScore(std::string_view game) {
-    std::string name;
-    int32_t score = 0;
-    ReadHighScore(game, HighScoreTableSize, name, score);
-    return score;
+    return LowestScore(ReadHighScores(game));
 }
 
 bool ScoreEntersTable(std::string_view game, int32_t score) {
-    return score > 0 && score > LowestHighScore(game);
+    return Enters(ReadHighScores(game), score);
 }
 
 int CompareScoresDescending(const HighScoreEntry& a, const HighScoreEntry& b) {
     return a.score > b.score ? -1 : (a.score < b.score ? 1 : 0);
 }
 
-// The new entry goes into the table read in memory, which is sorted and written back over the
-// stored entries: nothing is deleted first, so a write that fails midway cannot lose the table.
+// The score is judged by the same sorted table in memory that it is then put into, behind any
+// equal scores. The table is written back over the stored entries: nothing is deleted first, so
+// a write that fails midway cannot lose the table.
 bool AddHighScore(std::string_view game, std::string_view playerName, int32_t score) {
-    if (playerName.empty() || !ScoreEntersTable(game, score)) {
+    if (playerName.empty()) {
         return false;
     }
-    std::vector<HighScoreEntry> entries = ReadHighScores(game);
-    if (static_cast<int32_t>(entries.size()) == HighScoreTableSize) {
-        entries.pop_back(); // the lowest makes room
+    std::vector<HighScoreEntry> table = ReadHighScores(game);
+    if (!Enters(table, score)) {
+        return false;
     }
-    entries.push_back({std::string(playerName), score});
-    return WriteSorted(game, std::move(entries));
+    if (static_cast<int32_t>(table.size()) == HighScoreTableSize) {
+        table.pop_back(); // the lowest makes room
+    }
+    HighScoreEntry entry{std::string(playerName), score};
+    const auto place = std::upper_bound(table.begin(), table.end(), entry, RanksHigher);
+    table.insert(place, std::move(entry));
+    return WriteSorted(game, table);
 }
 
 bool SortHighScores(std::string_view game) {
